contact-sheet puts all frames of a sheet into one PNG, ten to a row, so the picture grows taller with every further row. For a sheet with many frames that is awkward to view, and a very tall picture may not be savable at all. Please add a `--rows N` option that limits how many rows one picture holds and spreads longer sheets over several numbered pictures. Each of these should say which frames it shows. A value that is not a positive whole number should be refused with status 2. Without the option the output must stay as it is.

Today drawSheet does everything for one sheet: it loads the frames, works out columns and rows, builds the scene, and saves one picture to the path it is given. The number of rows comes straight from frames.size(), and nothing limits it. Each further row adds 242 units to the height, as the 532-high example in the comment shows, so the height is simply a function of how many frames the sheet has.

A sheet of 72 frames makes this concrete. columns is 10, rows is (72 + 9) / 10 = 8, and the height is 8 * 242 + 8 + 40 = 1984, with a width of 2088. That can still be viewed, but 700 frames would give 70 rows and a height of 16988. The renderer saves the scene at design resolution, so the PNG has that height too. Drawing at that size probably goes through a texture, and graphics hardware commonly has a size limit in that region, so such a picture may fail to save. Even when it saves, it is clumsy to scroll through.

I want the split to be by rows, because rows are the only quantity that grows without limit. The width is already bounded by kColumns. A limit in frames would let someone ask for 25 to a picture and get a half-empty row in the middle of the sheet, whereas a limit in rows always fills a picture before starting the next. A limit in pixels would tie the option to the cell and label sizes, which the user has no reason to know.

The other obvious remedy is smaller cells or more columns. That only moves the problem: the frames become harder to judge, which defeats the purpose of the tool, and a sheet with enough frames is too large again. Several pictures at the present cell size keep each frame as readable as it is now.

The option is off unless it is given. Anyone who compares today's pictures or picks them up by name must get the same files as before, so a missing --rows has to mean one picture with all rows, under the present name and with the present heading. I represent that as maxRows being 0, and the command line refuses 0, so the user cannot type that internal value by accident.

The arithmetic deserves one place of its own, because the file name, the heading, the picture height and the frame loop all depend on it. PageLayout holds the frame count, the columns, the rows per page and the page count, and it answers which frames a page holds and how many rows that takes. The columns are computed from the whole sheet and not from the page. Otherwise a last page with three frames would shrink to three columns and no longer match the pictures before it.

For the 72 frames with --rows 3, rowsPerPage is 3 and pageCount is 8 / 3 rounded up, which is 3. The pages hold frames 1 to 30, 31 to 60 and 61 to 72. The first two are 3 * 242 + 48 = 774 high and the last one, with two rows, is 532 high. All three are 2088 wide. Without --rows, rowsPerPage is 8, pageCount is 1, and the single picture has the same 1984 as before.

A smaller example shows the boundary. Thirteen frames with --rows 1 give two pages: ten frames on the first and three on the second, each 290 high and 2088 wide. With --rows 2, or any larger number, the layout is one page, because the limit is capped at the rows the sheet really has. That cap also means that a huge N cannot overflow the multiplication in firstFrame. A sheet of ten frames or fewer always fits in one row, so it is never split.

Inside the drawing function, the frame index no longer doubles as the cell index. The loop runs over the page's frames, and column and row must be counted from the page's first frame. If I kept int(i) / columns, frame 31 would land in row 3 of a picture that has only rows 0 to 2, so it would be drawn below the bottom edge. The design size also has to be set for every page, since the last page can be shorter, and the comment that speaks of each sheet has to say so.

Loading has to stay outside the per-page function. Parsing the sheet again for each page would be wasteful, and the frames must outlive every page, since each one resets the director and builds a new scene. So drawSheet loads once, keeps the vector, and calls drawPage for each page. The RefPtr in each entry keeps its SpriteFrame alive through the resets, just as it already survives the reset between loading and drawing today.

File names need care. Adding only an underscore and a number would be risky, because underscores already stand for folder separators and sheet names may themselves end in a number: the second page of a sheet called island could take the name of a sheet called island_2. I use "-page" followed by the number, so plist/creep.plist split in three becomes creep-page1.png to creep-page3.png. The number is padded with zeros to the width of the page count, so that page 2 of 12 sorts before page 10. A sheet that fits on one picture keeps its plain name even when --rows is given.

A run with a different limit does not remove the pictures of an earlier run, so an output folder can hold both creep.png and creep-page1.png. I leave that alone. The tool only ever writes the files it names, and deleting others from a folder the user chose would be a surprise. The heading shows which picture is which: it still gives the total, and on split sheets it adds the page number and the range of frames.

Errors follow the conventions already present. A sheet without frames logs its line and returns false. If one page cannot be saved, the remaining pages are still drawn, the sheet as a whole returns false, and main counts it as one failure, which makes the exit status 1. On the command line, std::strtol reads the number, and trailing characters or a value below 1 print a message and return 2. So --rows 3x, --rows 0 and --rows -2 are all refused, while --rows at the very end without a value falls through to the unknown-option branch like --out does.

A test should pin down the page boundaries above all: 30 frames with --rows 3 must give one picture with the plain name, and 31 must give two. It should also check that the pages together cover each frame exactly once, that the last page keeps the full width, and that a run without --rows produces the same file names and picture sizes as before. The refused values and their status 2 can be checked without opening a window, because the parsing is finished before the services are set up.

@@ -1,14 +1,17 @@
 // contact-sheet: draws every frame of each sprite sheet in a grid, on a checkered ground so that
 // transparency shows, with the frame's name and size under it, through the platform's own sheet
-// reader, sprites and labels; one PNG per sheet.
+// reader, sprites and labels; one PNG per sheet, or several when --rows splits it.
 //
-//   contact-sheet [--resources DIR] [--out DIR] [--small] [SHEET.plist ...]
+//   contact-sheet [--resources DIR] [--out DIR] [--small] [--rows N] [SHEET.plist ...]
 //
 // Without sheet names it draws every sheet of the game. --small reads the half-size copies.
+// --rows puts at most N rows of frames on one picture; a sheet with more rows is spread over
+// several, named "creep-page1.png", "creep-page2.png" and so on.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,70 @@
 constexpr float kGap = 8.f;
 constexpr int kColumns = 10;
 
+// How many groups of `per` hold `count` things, the last group perhaps not full: 13 frames in 10
+// columns give (13 + 9) / 10 = 2 rows.
+int divideUp(size_t count, size_t per) { return int((count + per - 1) / per); }
+
+// How the frames of one sheet are spread over its pictures. Pages count from 0. All pages have the
+// same columns, so that the pictures are equally wide; only the last page can have fewer rows.
+struct PageLayout {
+    size_t frameCount = 0;
+    int columns = 0;
+    int rowsPerPage = 0;
+    int pageCount = 0;
+
+    size_t firstFrame(int page) const { return size_t(page) * size_t(rowsPerPage) * size_t(columns); }
+    // One past the last frame of the page.
+    size_t endFrame(int page) const { return std::min(frameCount, firstFrame(page + 1)); }
+    int rowCount(int page) const { return divideUp(endFrame(page) - firstFrame(page), size_t(columns)); }
+};
+
+// Needs at least one frame, or the divisions would meet zero columns. `maxRows` 0 puts all rows on
+// one page.
+PageLayout layoutPages(size_t frameCount, long maxRows) {
+    PageLayout layout;
+    layout.frameCount = frameCount;
+    // A sheet of fewer than ten frames gets a narrower picture.
+    layout.columns = std::min<int>(kColumns, int(frameCount));
+    const int rows = divideUp(frameCount, size_t(layout.columns));
+    // Capped at the rows there are, so a huge limit cannot overflow firstFrame.
+    layout.rowsPerPage = maxRows > 0 ? int(std::min<long>(maxRows, rows)) : rows;
+    layout.pageCount = divideUp(size_t(rows), size_t(layout.rowsPerPage));
+    return layout;
+}
+
+// Reads the value of --rows; false unless the whole text is a number of at least 1.
+bool parseRows(const char* text, long& rows) {
+    char* end = nullptr;
+    rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0;
+}
+
+// The line at the top of a picture. Only a split sheet names the page and its frames, which are
+// counted from 1 here.
+std::string headingText(const std::string& sheet, const PageLayout& layout, int page) {
+    std::string text = sheet + "  (" + std::to_string(layout.frameCount) + " frames";
+    if (layout.pageCount > 1)
+        text += ", page " + std::to_string(page + 1) + " of " + std::to_string(layout.pageCount) + " with " +
+                std::to_string(layout.firstFrame(page) + 1) + " to " + std::to_string(layout.endFrame(page));
+    return text + ")";
+}
+
 // Flattens the path so that all pictures land in one folder: "plist/islands/island_1.plist"
 // becomes "islands_island_1.png". Keeping the folder in the name prevents clashes between equal
-// names in different folders.
-std::string outputName(const std::string& sheet) {
+// names in different folders. The pages of a split sheet are numbered from 1, with leading zeros
+// so that they sort in order: page 2 of 12 ends in "-page02.png".
+std::string outputName(const std::string& sheet, int page, int pageCount) {
     std::string name = sheet;
     if (name.rfind("plist/", 0) == 0) name = name.substr(6);
     for (char& c : name)
         if (c == '/') c = '_';
     size_t dot = name.rfind(".plist");
     if (dot != std::string::npos) name = name.substr(0, dot);
+    if (pageCount > 1) {
+        const std::string number = std::to_string(page + 1);
+        name += "-page" + std::string(std::to_string(pageCount).size() - number.size(), '0') + number;
+    }
     return name + ".png";
 }
 
@@ -68,21 +125,15 @@
                                  Color4F(0.48f, 0.62f, 0.34f, 1.f));
 }
 
-// Draws one sheet from loading to saved picture and returns false if it has no frames or the
-// picture cannot be saved. It needs the window that main opens first.
-bool drawSheet(const std::string& sheet, const std::string& outPath) {
-    SpriteSheet::Frames frames = SpriteSheet::load(sheet);
-    if (frames.empty()) {
-        Log::print("contact-sheet: %s has no frames", sheet.c_str());
-        return false;
-    }
+// Draws one page of a sheet into one picture and returns false if the picture cannot be saved. It
+// needs the window that main opens first.
+bool drawPage(const std::string& sheet, const SpriteSheet::Frames& frames, const PageLayout& layout, int page,
+              const std::string& outPath) {
     const float cell = kMaxCell;
-    // A sheet of fewer than ten frames gets a narrower picture. The empty case has already
-    // returned, so the division below never meets zero columns.
-    const int columns = std::min<int>(kColumns, int(frames.size()));
-    // Rounds up: 13 frames in 10 columns give (13 + 9) / 10 = 2 rows. The picture is then 10 * 208
-    // + 8 = 2088 wide and 2 * 242 + 8 + 40 = 532 high.
-    const int rows = int((frames.size() + size_t(columns) - 1) / size_t(columns));
+    const int columns = layout.columns;
+    // A page of 2 rows in 10 columns makes a picture 10 * 208 + 8 = 2088 wide and 2 * 242 + 8 + 40
+    // = 532 high.
+    const int rows = layout.rowCount(page);
     const float width = columns * (cell + kGap) + kGap;
     const float title = 40.f;
     const float height = rows * (cell + kLabelHeight + kGap) + kGap + title;
@@ -90,7 +141,7 @@
     Director* director = Director::getInstance();
     director->reset();
     // The director and the renderer each hold a design size. Both must get the same one, and anew
-    // for each sheet, since it depends on the number of frames.
+    // for each page, since it depends on the number of rows and columns.
     director->setDesignResolutionSize(width, height);
     Application::getInstance()->getRenderer()->setDesignSize(Size(width, height));
     Application::getInstance()->getRenderer()->setClearColor(Color4B(40, 44, 52, 255));
@@ -100,14 +151,16 @@
     // One node carries the checkered ground of all cells. Its order of -1 puts it behind the
     // sprites and labels.
     scene->addChild(ground, -1);
-    LabelBMFont* heading = LabelBMFont::create(sheet + "  (" + std::to_string(frames.size()) + " frames)",
-                                               "fonts/4.fnt");
+    LabelBMFont* heading = LabelBMFont::create(headingText(sheet, layout, page), "fonts/4.fnt");
     heading->setAnchorPoint(Vec2(0, 0.5f));
     heading->setPosition(kGap, height - title / 2);
     scene->addChild(heading);
 
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int col = int(i) % columns, row = int(i) / columns;
+    const size_t first = layout.firstFrame(page), end = layout.endFrame(page);
+    for (size_t i = first; i < end; ++i) {
+        // The place on this page, which starts again at the top left.
+        const int place = int(i - first);
+        const int col = place % columns, row = place / columns;
         const float x = kGap + col * (cell + kGap);
         // y points up, so rows are counted down from the top edge. With the 532 high picture
         // above, row 0 starts at 484 and row 1 at 242, whose label then ends at 242 - 200 - 34 =
@@ -148,12 +201,31 @@
     return ok;
 }
 
+// Loads one sheet and draws all its pages into outDir. Returns false if it has no frames or any of
+// its pictures cannot be saved; the pages after a failed one are still drawn.
+bool drawSheet(const std::string& sheet, const std::string& outDir, long maxRows) {
+    // Loaded once and held here, so the frames outlive the scenes of all pages.
+    const SpriteSheet::Frames frames = SpriteSheet::load(sheet);
+    if (frames.empty()) {
+        Log::print("contact-sheet: %s has no frames", sheet.c_str());
+        return false;
+    }
+    const PageLayout layout = layoutPages(frames.size(), maxRows);
+    bool allSaved = true;
+    for (int page = 0; page < layout.pageCount; ++page) {
+        const std::string outPath = outDir + "/" + outputName(sheet, page, layout.pageCount);
+        if (!drawPage(sheet, frames, layout, page, outPath)) allSaved = false;
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     options.headless = true;
     std::string out = "contact-sheets";
+    long maxRows = 0;   // 0 = all rows of a sheet on one picture
     std::vector<std::string> sheets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -162,8 +234,13 @@
         if (a == "--resources" && i + 1 < argc) options.resources = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--small") options.small = true;
-        else if (a == "--help") {
-            std::printf("usage: contact-sheet [--resources DIR] [--out DIR] [--small] [SHEET.plist ...]\n");
+        else if (a == "--rows" && i + 1 < argc) {
+            if (!parseRows(argv[++i], maxRows)) {
+                std::fprintf(stderr, "contact-sheet: --rows needs a whole number from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--help") {
+            std::printf("usage: contact-sheet [--resources DIR] [--out DIR] [--small] [--rows N] [SHEET.plist ...]\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "contact-sheet: unknown option %s\n", a.c_str());
@@ -187,7 +264,7 @@
     // A sheet that fails is counted and the others are still drawn; a single failure makes the
     // exit status 1.
     for (const std::string& sheet : sheets)
-        if (!drawSheet(sheet, out + "/" + outputName(sheet))) ++failures;
+        if (!drawSheet(sheet, out, maxRows)) ++failures;
     app->closeWindow();
     return failures == 0 ? 0 : 1;
 }
